Battle sound cues timed in milliseconds compare tick counts by plain subtraction, but the tick count wraps at 2^32. When a cast is under way as it wraps, its waiting millisecond cues do not fall due and the sounds are lost. The clock is also read again for each such cue, so two cues reset together with the same moment can be marked in different passes. Elapsed time should come out right across the wrap, including in `TickDue`, and cues reset together with equal moments should fall due in the same `MarkDue` pass. Step-timed cues should behave as they do now.

A cue's `Moment` has two readings. From 1 to `kLastStepMoment`, which is 100, it is a motion step and is compared with `counter`. Any other value is a number of milliseconds, and `MarkCue` passes it to `TickDue` together with the cue's `Stamp`. The step branch never touches the clock, so the fault I am after lies entirely in the millisecond branch and in the places that produce the stamps it compares against.

`BattleSoundNow` returns the tick count as a `double`, and `TickDue` computes `now - stamp` in floating point. The clock's own contract says that tick counts are 32-bit, wrap at 2^32 after about 49.7 days, and are to be compared only through `TickElapsed`. In floating point nothing wraps. Once the counter has started again from 0, `now` is smaller than a stamp taken before the wrap, and the difference is a large negative number. That is less than any ordinary `ms`, so `TickDue` returns false on every call until the counter climbs past the old stamp or something stamps the cue again.

Take a cue with `Moment` 250 that `Reset` stamps at tick 4294967200, which is 96 ms before the wrap. When the counter reads 154, exactly 250 ms have passed. Today the test computes 154 - 4294967200, which is -4294967046, finds it less than 250 and leaves the cue waiting. With a 32-bit difference the elapsed time is 96 + 154 = 250, so the cue becomes due. At counter 153 the elapsed time is 249 and the cue rightly keeps waiting.

The second weakness is where the clock is read. `Reset` reads it once and gives the same stamp to the cues it restarts, but `MarkCue` reaches the clock through `TickDue`, once per millisecond cue. Suppose two cues are both stamped at 1000 with `Moment` 250, and the counter moves from 1249 to 1250 between the two readings. The first cue sees 249 ms and stays waiting, while the second sees 250 ms and becomes due. They were meant to fall due together, yet they are marked in different passes. With one reading of 1249 both wait, and with one reading of 1250 both become due.

The elapsed-time rule therefore goes into one file-local function, `TicksPassed`, which receives the current tick count instead of fetching it. It converts the stamp back to `uint32_t` and takes the difference with `platform::TickElapsed`. `TickDue` keeps its signature and its effect on the stamp, but asks `TicksPassed` for the answer, so the public helper and the cue marking cannot drift apart. The conversion is safe because the stamps set here are tick counts, and a `double` holds every 32-bit integer exactly.

I considered keeping the subtraction in `double` and adding 2^32 whenever the result is negative. It would give the same answers for these stamps, but it would repeat by hand a rule the clock already provides as a function. Changing `Stamp` itself to `uint32_t` would be cleaner still. However, `Stamp` is a public member of the cue and `TickDue` takes a `double&`, so that change would reach beyond this file for no difference in behaviour.

The comparison needs some care with types. `TickElapsed` returns an unsigned 32-bit value while `ms` is signed, and comparing them directly would turn a negative `ms` into a huge unsigned number. A negative `Moment` counts as milliseconds, since it lies outside 1 to 100, and today it is due at once as long as the stamp is not ahead of the clock. Widening the elapsed value to `int64_t` keeps that result. It also keeps elapsed times above 2^31 positive, so a stamp of 0 compared with a very high counter still counts as long past.

There is one deliberate change in meaning. A stamp greater than `now` used to read as a time still to come, and it will now read as a time before the wrap. Stamps are taken from the clock as the current time, so a stamp ahead of the counter can only come from the wrap unless a caller invents one. For a stamp at or below `now`, the 32-bit difference equals the old one, so ordinary play gets the same answers as before.

For the single reading, `MarkDue` builds a small `TMarkPass` holding the motion step and the tick count, and each cue is judged against it. Passing two loose integers to `MarkCue` would also work, but `uint8_t` and `uint32_t` convert into each other silently, and named fields make a swap harder to write. The pass reads the clock even when no cue needs it, which is one cheap call. A millisecond cue that becomes due still has its stamp moved to the current time, as `TickDue` did for it.

The step rule stays as it is. With `Moment` 40 and a counter of 39 the cue waits, and at 40 or at 57 it becomes due, so a skipped step loses nothing. Cues that are not waiting, or that have no name, are still passed over before either rule applies. I write the two rules as separate branches because only the millisecond branch may move the stamp.

The constructor and `Reset` hold their reading in a `double` as well. Once `BattleSoundNow` returns `uint32_t`, I want those locals to have the same type, so that a tick count is an integer until it is stored in `Stamp`. The stored values do not change. The comment at the top of the file should also state the wrap rule and the single reading, because both are easy to undo by accident.

The boundary deserves a check that cannot be skipped. `TicksPassed` can be `constexpr`, since `TickElapsed` is, so I can assert at compile time that 153 against 4294967200 is too early for 250 ms, that 154 is enough, and that a negative span has always passed. A test with the fake clock should additionally set the tick to 4294967200, call `Reset`, advance by 249 and then by 1, and expect the cue to be marked only after the second step. It should repeat the same boundary through `TickDue` and confirm that the stamp then holds 154.

@@ -3,6 +3,10 @@
  * their clocks, MarkDue turns waiting cues to due by motion step or elapsed time, and PlayDue
  * plays those and marks them played, so marking has to come before playing. Without sound all
  * three return at once.
+ *
+ * Times are tick counts, which wrap at 2^32, so elapsed time is taken only through TicksPassed.
+ * Reset and MarkDue each read the clock once, so that cues reset together with the same moment
+ * fall due in the same pass.
  */
 #include "fight/CH_BattleSound.h"
 
@@ -16,7 +20,8 @@
 
 constexpr int32_t kLastStepMoment = 100;
 
-double BattleSoundNow() {
+// The tick count stays an integer until it is stored in a stamp; a double holds it exactly.
+uint32_t BattleSoundNow() {
   return platform::GetClock().GetTickCount();
 }
 
@@ -24,14 +29,40 @@
   return SoundReady == 1;
 }
 
+// What the cues of one marking pass are judged by.
+struct TMarkPass {
+  uint8_t Counter;  // the motion step
+  uint32_t Now;     // the tick count, read once for the pass
+};
+
+// True when at least `ms` milliseconds lie between `stamp` and `now`. A stamp above `now` was
+// taken before the tick count wrapped, so the difference is taken on 32 bits. It is compared on
+// 64, where every difference and a negative `ms` both fit.
+constexpr bool TicksPassed(uint32_t now, double stamp, int32_t ms) {
+  const uint32_t elapsed = platform::TickElapsed(now, static_cast<uint32_t>(stamp));
+  return int64_t{elapsed} >= ms;
+}
+
+// 4294967200 lies 96 ms before the wrap.
+static_assert(!TicksPassed(153, 4294967200.0, 250));
+static_assert(TicksPassed(154, 4294967200.0, 250));
+static_assert(TicksPassed(0, 0.0, -1));
+
+constexpr bool IsStepMoment(int32_t moment) {
+  return moment >= 1 && moment <= kLastStepMoment;
+}
+
 // A moment of 40 is due once the counter is 40 or more, so a skipped step loses nothing; 250 waits
-// for 250 ms after the stamp.
-void MarkCue(TBattleSoundCue& cue, uint8_t counter) {
+// for 250 ms after the stamp, which then moves to the time of the pass.
+void MarkCue(TBattleSoundCue& cue, const TMarkPass& pass) {
   if (cue.State != 0 || cue.Name.empty()) return;
-  const bool due = cue.Moment >= 1 && cue.Moment <= kLastStepMoment
-                       ? counter >= cue.Moment
-                       : TickDue(cue.Stamp, cue.Moment);
-  if (due) cue.State = 1;
+  if (IsStepMoment(cue.Moment)) {
+    if (pass.Counter < cue.Moment) return;
+  } else {
+    if (!TicksPassed(pass.Now, cue.Stamp, cue.Moment)) return;
+    cue.Stamp = pass.Now;
+  }
+  cue.State = 1;
 }
 
 void ForEach(auto& cues, int last, auto&& step) {
@@ -41,15 +72,15 @@
 }  // namespace
 
 bool TickDue(double& stamp, int32_t ms) {
-  const double now = BattleSoundNow();
-  if (now - stamp < static_cast<double>(ms)) return false;
+  const uint32_t now = BattleSoundNow();
+  if (!TicksPassed(now, stamp, ms)) return false;
   stamp = now;
   return true;
 }
 
 CH_TBattleSound::CH_TBattleSound() {
   if (!SoundAvailable()) return;
-  const double now = BattleSoundNow();
+  const uint32_t now = BattleSoundNow();
   for (TBattleSoundCue& cue : Cues) cue.Stamp = now;
   for (TBattleSoundCue& cue : HitSoundCues) cue.Stamp = now;
   for (TBattleSoundCue& cue : CryCues) cue.Stamp = now;
@@ -71,7 +102,8 @@
 
 void CH_TBattleSound::Reset() {
   if (!SoundAvailable()) return;
-  const double now = BattleSoundNow();
+  // One stamp for every cue, so that equal moments stay equal.
+  const uint32_t now = BattleSoundNow();
   const auto wait = [now](TBattleSoundCue& cue) {
     cue.State = 0;
     cue.Stamp = now;
@@ -84,7 +116,9 @@
 
 void CH_TBattleSound::MarkDue(uint8_t counter) {
   if (!SoundAvailable()) return;
-  const auto mark = [counter](TBattleSoundCue& cue) { MarkCue(cue, counter); };
+  // The clock may move on while the cues are walked; the pass keeps to one reading.
+  const TMarkPass pass{counter, BattleSoundNow()};
+  const auto mark = [&pass](TBattleSoundCue& cue) { MarkCue(cue, pass); };
   mark(VoiceCue);
   ForEach(Cues, UsedCues(), mark);
   ForEach(HitSoundCues, kBattleHitSounds, mark);
